A text we save does not always come back when the file is read again. A control character in it, such as a vertical tab, is written as it stands, and then the decoder refuses the whole text. A text longer than a line may be is written in full and then refused by the reader. One stray byte that is not UTF-8 makes every accented letter of the text come back garbled. Saved texts should be readable: control characters other than tab as blanks, overlong texts shortened between letters, stray bytes as their Latin-1 letters with the valid letters untouched.

EncodeText and DecodeText should be two halves of one format, but they do not agree on what a text may hold. EncodeText replaces the double quote with an apostrophe, replaces CR and LF with a blank, and passes every other byte through. DecodeText refuses any text that holds a byte below 0x20 other than tab, or the byte 0x7f. So the writer can produce a line that its own decoder rejects, and nobody hears of it at the time of saving.

Take the text "Wing", a vertical tab (0x0b), then "A". Under the present lines, EncodeText copies the 0x0b between the quotes. On loading, DecodeText finds the closing quote, reaches 0x0b in its check and returns false. The user loses the whole text because of one invisible character, which can easily arrive by pasting. With the new lines the same input is written as "Wing A" in quotes, and DecodeText returns exactly that.

The second disagreement is about length. RecordReader refuses lines past kLongestLine, which is 16 * 1024, or 16384 bytes, but EncodeText has no limit at all. A text of 16384 plain letters becomes a line of 16386 bytes with its quotes, so it is written in full and can never be read. The comment on kLongestLine says that no record comes near that length, yet nothing on the writing side makes this true.

The third disagreement is about encoding. The reader turns any line that is not UTF-8 into UTF-8 from Latin-1, and it decides this for the whole line. Suppose a text holds a valid "é" (0xc3 0xa9), a blank and a stray 0xff. Today these bytes are written raw, the line fails the UTF-8 check because of 0xff, and the "é" comes back as the two letters "Ã©". The fallback suits files of older releases, but it is wrong for a text that is almost entirely good UTF-8.

All three have the same cause, so I want to solve them in one place: EncodeText should only produce what the reading side accepts. I do not want to loosen DecodeText instead. Its refusal of control characters protects against damaged files, and accepting them there would let damage through as data. Raising kLongestLine would not help either, because it only moves the length at which a text is lost.

The shortening makes it necessary to know where letters begin and end. If a long text were cut at a fixed byte, the cut could fall inside a sequence, the line would no longer be UTF-8, and the reader would then garble every accented letter in it. So EncodeText has to walk the text one sequence at a time and stop before the letter that would not fit. The same walk also finds the stray bytes, because those are the places where no valid sequence starts.

The rules for a valid sequence already exist inside the loop of Utf8OrLatin1. Copying them would risk two versions that drift apart, which is the very kind of disagreement I am fixing. I therefore move them into a helper, SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. Utf8OrLatin1 then only asks for the length at each position and marks the line invalid on 0. The accepted lead bytes, the check against the end of the string, the continuation bytes, and the exclusion of overlong forms, surrogates and values past U+10FFFF all stay the same, so its verdict does not change for any line.

In the helper, the payload bits of the lead byte come from the mask 0x7f shifted right by the length. This gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks that the present branches spell out one by one. For a byte below 0x80 the helper returns 1, which matches the present step of one position.

For the control characters I use one predicate, IsControl, in both EncodeText and DecodeText. CR and LF fall under it, so they still become blanks, and a CR LF pair still becomes two blanks. A tab is not a control character in this sense, so it is still written and read as it is. The double quote still becomes an apostrophe. A blank is the natural replacement for the other control characters, because line breaks already get one.

A stray byte goes through Utf8OrLatin1 as a string of its own. A single byte of 0x80 or above is never valid UTF-8, so that call always gives its Latin-1 letter in two bytes. In the example above, 0xff becomes 0xc3 0xbf, and the valid "é" is copied unchanged, so the text comes back as "é ÿ". A text that is wholly Latin-1, such as "caf" followed by 0xe9, is now stored as UTF-8, but reading it gives "café" just as it does today. There is one exception: if two Latin-1 bytes happen to form a valid sequence, they are now kept as that one letter. I accept this, because a valid sequence is far more likely to be a real letter than a coincidence.

The limit for the text must be smaller than kLongestLine. The line also carries two quotes and a CR, and the keyed records probably put a key in front of the value. I reserve 128 bytes for all of that, so kLongestText is 16256. I expect every key to be much shorter than that, but the longest one still has to be checked. The price is that a text slightly over 16256 bytes, which could still fit on a line of its own today, is now shortened as well. For titles and similar entries this is far beyond normal use, and one limit that holds for both kinds of line is easier to rely on.

The limit applies to the bytes as they are written, not to the input, because a stray byte grows from one byte to two. With 16384 plain letters, the new lines keep the first 16256, and the line is 16258 bytes with its quotes. With 16255 plain letters followed by "é", the "é" would need two bytes where only one is left, so the walk stops and the text ends cleanly after the last plain letter. Once a letter does not fit, nothing after it is written, so the result is always the beginning of the text and never a text with a hole in it.

The signatures stay as they are, so callers are not affected in how they call these functions. DataFiles.cpp treats a failed DecodeText as a failed record, and that stays right for lines that are really damaged. Any text that is valid UTF-8, free of control characters and within the limit is written byte for byte as before. The comment at the top and the one on kLongestLine need a small update, since the writer now guarantees something that was only assumed.

The tests should pass texts through EncodeText and then through Utf8OrLatin1 and DecodeText. I would pin down a vertical tab, a NUL and 0x7f as blanks, a tab that survives, and the mixed "é" and 0xff text. For the length, they should cover exactly 16256 letters, which must come back whole, one letter more, which must lose only its last letter, and a two-byte letter that straddles the limit. The existing expectations for Utf8OrLatin1 on overlong forms, surrogates and cut-off sequences are worth keeping close, because its rules move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Implements the record line format, the line reader and the file replacement that settings and
- * project files share. Texts are written quoted, and numbers bare in their shortest round-trip
- * form; every decoder trims blanks and tabs and then needs the whole rest of the line to parse.
+ * project files share. Texts are written quoted, as UTF-8 that the reader and DecodeText accept and
+ * no longer than a line can hold, and numbers bare in their shortest round-trip form; every decoder
+ * trims blanks and tabs and then needs the whole rest of the line to parse.
  * RecordReader splits a file on LF, drops one trailing CR, refuses lines past kLongestLine and
  * turns any line that is not UTF-8 into UTF-8 from Latin-1. ReplaceFile follows symbolic links,
  * writes a mkstemp temporary beside the target, syncs it and renames it over the target.
@@ -28,8 +29,11 @@
 
 namespace {
 
-// No record comes near this; a longer line is damage, not data.
+// No record is written past this; a longer line is damage, not data.
 constexpr std::size_t kLongestLine = 16 * 1024;
+// The bytes a text may take between its quotes. The rest of the line is room for the quotes, a key
+// before the text and the CR.
+constexpr std::size_t kLongestText = kLongestLine - 128;
 
 // Only spaces and tabs are stripped, so " \t1.5 " gives "1.5"; an all-blank line gives "", which
 // every decoder rejects.
@@ -78,6 +82,37 @@
     return std::string(buf, r.ptr);
 }
 
+// The control characters a stored text may not hold; a tab is allowed.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when no valid one does: 0xc3
+// 0xa9 gives 2, 0xe9 at the end of the text gives 0.
+std::size_t SequenceLength(const std::string& s, std::size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    if (c >= 0xc2 && c <= 0xdf)
+        len = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        len = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        len = 4;
+    // A sequence cut off by the end of the text is invalid.
+    if (len == 0 || i + len > s.size()) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = c & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // The file a path names, through its symbolic links: a rename over the link itself would
@@ -110,13 +145,23 @@
 std::string EncodeText(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"')
-            out += '\'';
-        else if (c == '\r' || c == '\n')
-            out += ' ';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = SequenceLength(text, i);
+        std::string letter;
+        if (len == 0)
+            // Converted alone; left in, it would make the reader take the whole line for Latin-1.
+            letter = Utf8OrLatin1(text.substr(i, 1));
+        else if (text[i] == '"')
+            letter = "'";
+        else if (IsControl(static_cast<unsigned char>(text[i])))
+            letter = " ";
         else
-            out += c;
+            letter = text.substr(i, len);
+        // The 1 is the opening quote. A text that is too long ends before the letter that does not
+        // fit, never inside it.
+        if (out.size() - 1 + letter.size() > kLongestText) break;
+        out += letter;
+        i += len == 0 ? 1 : len;
     }
     out += '"';
     return out;
@@ -146,7 +191,7 @@
     // The field ends at its closing quote; whatever follows on the line is not part of it.
     std::string text = s.substr(1, close - 1);
     for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        if (IsControl(c)) return false;
     out = std::move(text);
     return true;
 }
@@ -175,41 +220,8 @@
     const std::size_t n = line.size();
     bool valid = true;
     for (std::size_t i = 0; i < n && valid;) {
-        const unsigned char c = p[i];
-        std::size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            valid = false;
-            break;
-        }
-        // A sequence cut off by the end of the line is invalid.
-        if (i + len > n) {
-            valid = false;
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-                      (cp >= 0xd800 && cp <= 0xdfff)))
-            valid = false;
+        const std::size_t len = SequenceLength(line, i);
+        valid = len != 0;
         i += len;
     }
     if (valid) return line;
